The decision whether a GPS fix becomes the new elevation anchor is one long member function. It reads the sensors and the document, converts the fix to a height above sea level, predicts the height from the barometer and runs the ladder of limits, so no rule can be read or tuned without the rest. The words that tell a GPS anchor from a typed one are also spelled out separately wherever they are needed.

Please rework this so that each step stands alone and works on plain values, with each source word defined once. Verdicts, stored anchors and notes must stay exactly as they are.

The weak spot is decideGPSAnchor. It does three jobs in one body: it turns a LocationFix into a candidate anchor, it works out how that candidate compares with the anchor in the document, and it applies the limits that lead to replace, keep or reject. The state is read at the top through currentPressureHPA and m_geoidGrid, and the resulting locals are then used down to the last rung.

The effect is that a rule cannot be followed in isolation. The barometric test needs rise, which is computed well above it together with p0 and the prediction. The age test needs the at parameter, although the candidate already carries the same instant in its timestamp. Someone who wants to adjust kReplaceBarometricChangeM has to check first that nothing between the calculation and the test has another meaning for these values.

The candidate already holds nearly everything the comparison needs. Its pressureHPA is the finite current pressure or nothing, and its timestamp is the instant of judgement. So two ElevationAnchor values are enough to compute the disagreement, the distance, the barometric change and the age. That observation makes the split natural, because the ladder needs no access to SensorState at all.

I therefore want three functions in the anonymous namespace. candidateFromFix takes the fix, the geoid grid, the pressure and the time, and returns an anchor or nothing. compareWithAnchor returns the four measures in a small struct. judgeCandidate tests those measures and returns the Decision. The member function reads the state, handles a missing candidate and a missing anchor, and delegates the rest.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would still be able to reach into the state. Free functions in this file make the independence visible in their signatures. The file already keeps small helpers such as finiteOrNone in the same place, so this follows its existing habit.

The order of the ladder matters and has to survive. The rejection comes first and is written as a negated <=, so a disagreement that is NaN is refused instead of slipping past. Only after that do distance, disagreement, barometric change and age each suffice to replace. Since these four all lead to the same replace decision with the same candidate, I can join them with || without changing any verdict.

One detail needs care: rise is optional today, and the barometric rung tests it for presence before comparing. If I take value_or(0.0) once, an absent rise becomes a change of 0 m, and 0 is not greater than the 3 m limit, so that rung stays silent exactly as before. The prediction already uses value_or(0.0), so it gets the same number too.

The candidate's conditions turn into early returns, and the NaN behaviour has to be kept there as well. The present test requires *vAcc >= 0 and *vAcc to be at most the limit, and both are false for NaN. I negate the whole conjunction instead of rewriting it as < or >, because those would be false for NaN too and would let such a fix through. The grid's presence is checked by the caller, which passes a reference, so the helper cannot be called without one.

Take an anchor at 100 m, a barometric rise of 5 m and a candidate at 160 m, close by and recent. Today predicted is 105 m and disagreement is 55 m. That is not above 120 m, so it is not rejected, but it is above 50 m, so the result is replace. In the new form compareWithAnchor gives disagreementM 55 and barometricChangeM 5, and judgeCandidate returns replace with the same candidate.

For the opposite outcome, take a candidate 500 m away with 20 m of disagreement, a 2 m rise and an anchor one hour old. The age is 3600 seconds against 21600. Every rung is false today and the function ends in keep. The struct then holds 20, 500, 2 and 3600, none of which passes its limit, so the verdict is again keep. With 130 m of disagreement, both forms reject even if the distance is 3 km.

There is one small difference in work: the distance is now computed before the rejection test, so a rejected candidate also pays for one haversineDistance call. That is a handful of arithmetic operations per delivered fix, and it has no side effect that I would expect. I prefer that to a lazily filled struct, which would bring back the dependence on order that I am trying to remove.

The source words belong to the same rework. candidateFromFix writes "gps", applyFusionDecision compares against "gps" to space out replacements, setReferenceElevation tests "gps" and writes "manual", and elevationSourceNote looks for "manual". A misspelling in any of these would compile and would quietly disable the interval, the remembered GPS values or the manual label. Two constants, kGpsSource and kManualSource, remove that risk. Their texts must stay the same, because the anchor is stored in the document.

In applyFusionDecision the local gps string then has no purpose, and the condition can use the constant directly. The interval still covers only the case where both the present anchor and the candidate come from GPS, so a manual anchor is still replaced at once. I leave the rest of setReferenceElevation as it is, since it does not take part in judging a fix.

The signature of decideGPSAnchor stays, and the fusion tests call it directly with a fix and a clock value, so they keep exercising the complete path. Cases worth pinning are a disagreement on either side of 120 m, a far candidate that is also too far off in height, a NaN vertical accuracy, an anchor without a pressure, and a missing current pressure. Each should give the verdict it gives today, and a replace decision should carry an equal anchor in every field.

@@ -1,5 +1,6 @@
 // SensorState: the fused elevation. A good fix becomes a GPS anchor (or replaces one) by the decision
 // ladder below; the barometer carries the anchor forward; the user can type a reference elevation.
+// The ladder works on plain values: the members read the state for it and apply its verdict.
 
 #include "state/SensorState.h"
 #include "services/Logging.h"
@@ -23,6 +24,10 @@
 constexpr double kReplaceBarometricChangeM = 3.0;
 constexpr double kReplaceAgeSeconds = 21600.0;
 
+// The two values of ElevationAnchor::source. They are stored in the document.
+const QString kGpsSource = QStringLiteral("gps");
+const QString kManualSource = QStringLiteral("manual");
+
 // Keeps a computed altitude inside the range that setReferenceElevation() also enforces on typed
 // values.
 double clampElevation(double metres)
@@ -47,6 +52,80 @@
 std::optional<double> finiteOrNone(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The anchor that a fix would become, or none when the fix is not good enough to make one. It
+// carries the pressure and the time of the judgement, which is all that the comparison with the
+// present anchor needs besides the anchor itself.
+std::optional<ElevationAnchor> candidateFromFix(const LocationFix& fix, const GeoidGrid& geoid,
+                                                std::optional<double> pressureHPA, Instant at)
+{
+    const std::optional<double> vAcc = fix.verticalAccuracy;
+    // The comparisons are false for NaN, so a vertical accuracy that is not a number gives none.
+    if (!fix.altitudeEllipsoid || !vAcc || !(*vAcc >= 0 && *vAcc <= kMaxCandidateVerticalAccuracyM))
+        return std::nullopt;
+    const double undulation = geoid.undulation(fix.lat, fix.lon);
+    // The fix gives height above the ellipsoid, so the geoid's height there is subtracted to get
+    // height above sea level. For example, 148 m with an undulation of 48 m gives 100 m.
+    const double msl = *fix.altitudeEllipsoid - undulation;
+    if (!std::isfinite(msl) || !std::isfinite(fix.lat) || !std::isfinite(fix.lon))
+        return std::nullopt;
+    ElevationAnchor c;
+    c.lat = fix.lat;
+    c.lon = fix.lon;
+    c.geoidM = undulation;
+    c.altitudeMSL = clampElevation(msl);
+    c.accuracy = *vAcc;
+    c.timestamp = at;
+    c.pressureHPA = pressureHPA;
+    c.source = kGpsSource;
+    return c;
+}
+
+// The measures that the ladder tests, each between the present anchor and a candidate.
+struct AnchorComparison {
+    double disagreementM = 0;      // candidate's height against the anchor's carried forward
+    double distanceM = 0;          // over the ground
+    double barometricChangeM = 0;  // up or down; 0 when a pressure is not usable
+    double ageSeconds = 0;         // of the anchor when the candidate was made
+};
+
+AnchorComparison compareWithAnchor(const ElevationAnchor& anchor, const ElevationAnchor& candidate)
+{
+    // An anchor stored without a pressure is compared from the standard one. Without a current
+    // pressure p0 is compared with itself, so that a silent barometer brings no height change of
+    // its own into the prediction.
+    const double p0 = anchor.pressureHPA.value_or(kStandardPressureHPA);
+    const double rise = ElevationFusion::relativeAltitude(candidate.pressureHPA.value_or(p0), p0).value_or(0.0);
+    const double predicted = anchor.altitudeMSL + rise;
+
+    AnchorComparison c;
+    // With an anchor at 100 m and a rise of 5 m the prediction is 105 m, so a candidate at 160 m
+    // disagrees by 55 m: not enough to reject, but enough to replace.
+    c.disagreementM = std::abs(candidate.altitudeMSL - predicted);
+    c.distanceM = haversineDistance(anchor.lat, anchor.lon, candidate.lat, candidate.lon);
+    c.barometricChangeM = std::abs(rise);
+    c.ageSeconds = candidate.timestamp - anchor.timestamp;
+    return c;
+}
+
+// The decision ladder, for a candidate that has a present anchor to be tested against.
+ElevationFusion::Decision judgeCandidate(const ElevationAnchor& anchor, const ElevationAnchor& candidate)
+{
+    using ElevationFusion::Decision;
+    const AnchorComparison c = compareWithAnchor(anchor, candidate);
+    // Written as a negated <= so that NaN is rejected too. It comes before the replace tests, so a
+    // candidate more than 120 m off is refused however far away or old the anchor is.
+    if (!(c.disagreementM <= kRejectDisagreementM))
+        return Decision::reject();
+    // Each test alone is enough to replace: over 2 km away a new anchor is taken even when the
+    // heights agree, and the barometer alone carries an anchor no more than 3 m up or down once an
+    // acceptable fix is there to take over.
+    const bool outgrown = c.distanceM > kReplaceDistanceM || c.disagreementM > kReplaceDisagreementM
+                          || c.barometricChangeM > kReplaceBarometricChangeM || c.ageSeconds > kReplaceAgeSeconds;
+    // Kept when nothing has moved enough: for example 500 m away, 20 m of disagreement, a 2 m rise
+    // and an anchor one hour old, against the six-hour limit.
+    return outgrown ? Decision::replace(candidate) : Decision::keep();
 }
 }  // namespace
 
@@ -81,29 +160,8 @@
 ElevationFusion::Decision SensorState::decideGPSAnchor(const LocationFix& fix, Instant at) const
 {
     using ElevationFusion::Decision;
-    const std::optional<double> pressure = finiteOrNone(currentPressureHPA());
-
-    std::optional<ElevationAnchor> candidate;
-    const std::optional<double> vAcc = fix.verticalAccuracy;
-    // The comparisons are false for NaN, so a vertical accuracy that is not a number gives none.
-    if (fix.altitudeEllipsoid && vAcc && *vAcc >= 0 && *vAcc <= kMaxCandidateVerticalAccuracyM && m_geoidGrid) {
-        const double undulation = m_geoidGrid->undulation(fix.lat, fix.lon);
-        // The fix gives height above the ellipsoid, so the geoid's height there is subtracted to
-        // get height above sea level. For example, 148 m with an undulation of 48 m gives 100 m.
-        const double msl = *fix.altitudeEllipsoid - undulation;
-        if (std::isfinite(msl) && std::isfinite(fix.lat) && std::isfinite(fix.lon)) {
-            ElevationAnchor c;
-            c.lat = fix.lat;
-            c.lon = fix.lon;
-            c.geoidM = undulation;
-            c.altitudeMSL = clampElevation(msl);
-            c.accuracy = *vAcc;
-            c.timestamp = at;
-            c.pressureHPA = pressure;
-            c.source = QStringLiteral("gps");
-            candidate = c;
-        }
-    }
+    const std::optional<ElevationAnchor> candidate =
+        m_geoidGrid ? candidateFromFix(fix, *m_geoidGrid, finiteOrNone(currentPressureHPA()), at) : std::nullopt;
 
     const std::optional<ElevationAnchor>& anchor = m_document.gpsAnchor();
     // Without a candidate there is nothing to compare, so an existing anchor stays however old it
@@ -115,36 +173,7 @@
     if (!anchor)
         return Decision::replace(*candidate);
 
-    // An anchor stored without a pressure is compared from the standard one. Without a current
-    // pressure p0 is compared with itself, so that a silent barometer brings no height change of
-    // its own into the prediction.
-    const double p0 = anchor->pressureHPA.value_or(kStandardPressureHPA);
-    const std::optional<double> rise = ElevationFusion::relativeAltitude(pressure.value_or(p0), p0);
-    const double predicted = anchor->altitudeMSL + rise.value_or(0.0);
-    // The distance between the new GPS height and the anchor carried forward. With an anchor at
-    // 100 m and a rise of 5 m the prediction is 105 m, so a candidate at 160 m disagrees by 55 m:
-    // not enough to reject, but enough to replace.
-    const double disagreement = std::abs(candidate->altitudeMSL - predicted);
-
-    // Written as a negated <= so that NaN is rejected too. It comes before the replace tests, so a
-    // candidate more than 120 m off is refused however far away or old the anchor is.
-    if (!(disagreement <= kRejectDisagreementM))
-        return Decision::reject();
-    // From here each test alone is enough to replace. Over 2 km away a new anchor is taken even
-    // when the heights agree.
-    if (haversineDistance(anchor->lat, anchor->lon, candidate->lat, candidate->lon) > kReplaceDistanceM)
-        return Decision::replace(*candidate);
-    if (disagreement > kReplaceDisagreementM)
-        return Decision::replace(*candidate);
-    // Limits how far the barometer alone carries an anchor: after more than 3 m up or down, an
-    // acceptable fix takes over.
-    if (rise && std::abs(*rise) > kReplaceBarometricChangeM)
-        return Decision::replace(*candidate);
-    if (at - anchor->timestamp > kReplaceAgeSeconds)
-        return Decision::replace(*candidate);
-    // Reached when nothing has moved enough: for example 500 m away, 20 m of disagreement, a 2 m
-    // rise and an anchor one hour old, against the six-hour limit.
-    return Decision::keep();
+    return judgeCandidate(*anchor, *candidate);
 }
 
 void SensorState::applyFusionDecision(const ElevationFusion::Decision& decision, Instant at)
@@ -152,11 +181,10 @@
     if (decision.kind() != ElevationFusion::Decision::Kind::replace || !decision.anchor())
         return;
     const ElevationAnchor& candidate = *decision.anchor();
-    const auto gps = QStringLiteral("gps");
     // Spaces out GPS-to-GPS replacements by the policy's interval, 20 seconds as the constructor
     // sets it: a candidate arriving 12 seconds after the last anchor is dropped. A manual anchor
     // is not covered, so a replace decision takes effect on it at once.
-    if (m_document.gpsAnchor() && m_document.gpsAnchor()->source == gps && candidate.source == gps
+    if (m_document.gpsAnchor() && m_document.gpsAnchor()->source == kGpsSource && candidate.source == kGpsSource
         && at - m_document.gpsAnchor()->timestamp < m_elevationPolicy.minRefreshInterval)
         return;
     if (!isFinite(candidate))
@@ -189,7 +217,7 @@
     case ElevationFusion::AnchorStatus::none:
         return std::nullopt;
     case ElevationFusion::AnchorStatus::fresh:
-        if (m_document.gpsAnchor()->source == QStringLiteral("manual"))
+        if (m_document.gpsAnchor()->source == kManualSource)
             return ::tr(lang, K::fusedManualLabel);
         return ::tr(lang, pressure ? K::fusedGpsLabel : K::fusedGpsNoBaroLabel);
     case ElevationFusion::AnchorStatus::drifting:
@@ -220,7 +248,7 @@
         // Remembers the GPS height and pressure being overridden. A second manual entry skips this
         // and keeps the copied values, so they still describe the last GPS anchor and not the
         // first typed height.
-        if (manual.source == QStringLiteral("gps")) {
+        if (manual.source == kGpsSource) {
             manual.mergedFromMSL = m_document.gpsAnchor()->altitudeMSL;
             manual.mergedFromPressureHPA = m_document.gpsAnchor()->pressureHPA;
         }
@@ -229,7 +257,7 @@
         // Falls back to the old anchor's pressure when the barometer gives no usable number.
         manual.pressureHPA = pressure ? pressure : m_document.gpsAnchor()->pressureHPA;
         manual.timestamp = now();
-        manual.source = QStringLiteral("manual");
+        manual.source = kManualSource;
         if (isFinite(manual))
             m_document.setGpsAnchor(manual);
     } else {
